When a check on the profile graph or on the run's amplitudes fails, the test output says too little to act on. A pixel probe reports just true or false, the white-pixel check prints a colour as one decimal number, compared images give no hint of where they differ, and amplitudes compared without a tolerance can be printed as the same rounded text on both sides. These failures should state which pixels were looked at and their colours, how far and where two graphs differ, and amplitudes in full precision. What passes or fails must stay the same.

The checks I care about here judge two kinds of data that are hard to read from a bare failure: images of the profile graph, and complex amplitudes compared for exact equality. The conditions themselves are sound. What is weak is the text a failing check leaves behind, because whoever reads it has to rerun the test with extra output before knowing what went wrong. So I want to improve the diagnostics and leave each condition as it is.

The dark lambda looks at five pixels, from two above the requested point to two below it, and returns a plain bool. If none of them has a grey value under 100, the check that uses it prints the expression with "Actual: false". That does not separate a curve three pixels too high from a pale line in the right place or from an empty image. The curve lambda has the same limit: it tests one pixel for strong red and little green and discards the colour it has just read.

The comparison with qRgb(255, 255, 255) prints more, but in a poor form. QRgb is an unsigned integer, so GoogleTest shows white as 4294967295 and any other colour as a similar decimal number. Nobody reads red, green and blue from that, and the message does not give the pixel's position either, only the twips formula in the expression.

The whole-image comparisons are the least helpful. EXPECT_EQ on two QImage objects needs a printer for QImage. Unless the test support defines one, which I think is unlikely, GoogleTest falls back to dumping the bytes of the objects, and those bytes are essentially pointers. The comparison with profile is written as EXPECT_TRUE on ==, so it prints false plus a fixed sentence. Neither form says whether one pixel or the entire graph changed.

The amplitudes have a subtler problem. The comment there says that they are compared without a tolerance, so a failure can come from the last few bits. GoogleTest prints a std::complex through its stream operator, and the default stream precision is six significant digits. Real parts of 1234.5678901 and 1234.5678902 with zero imaginary parts both come out as (1234.57,0). The check then fails while showing two identical values, which is confusing in exactly the situation the strict comparison exists for.

GoogleTest already has the right tool for this, AssertionResult, which carries a verdict together with an explanation. It works with EXPECT_TRUE and also with EXPECT_FALSE, because its negation keeps the message. That matters here, since the pixel probes are used in both directions: a curve found where none should be needs an explanation as much as a missing one. The call sites of dark and curve can therefore stay exactly as they are, with only the lambdas returning more.

An alternative is to define a PrintTo for QImage. I decide against it, because a printer sees one image at a time and cannot describe a difference between two. It could also collide with a printer declared elsewhere in the test support. Saving both images to disk on failure is another possibility, but it leaves files behind and still needs someone to open them. Text in the failure itself is enough to tell a shifted curve from a redrawn one.

A small function, pixelText, gives one pixel as its position and a six-digit hexadecimal colour, and the pixel checks and the image comparison share it. It checks that the position is valid first, so a probe outside the image reports that and the image's size rather than the placeholder value that QImage::pixel returns there.

For the point at r = 0.2 in the linear profile, x is 1640 twips and y is about 3633 twips, which px turns into pixel (109, 242). Under the present lines, a missing curve there yields only "Actual: false". Under the new lines the failure lists pixels (109, 240) to (109, 244), each with its colour. Five times #ffffff means that the curve is absent or elsewhere, while a mid-grey in the list points to the threshold or the pen. When the probe succeeds where it should not, the message names the first dark pixel found.

The white check at r = 0.15 uses pixel (90, 297). I keep EXPECT_EQ there and append the pixel text, so the comparison is unchanged and the position and hexadecimal colour appear beside the decimal values. For the polynomial profile, curve(0.2, 0.2) reads pixel (109, 264), and its message says whether the curve was found at that pixel and in which colour.

samePicture keeps QImage's own equality as the only source of the verdict and examines pixels only after it has said no. This ordering is important: a pixel loop of my own as the criterion could accept images that the present checks reject. After a mismatch, it handles different sizes first, because pixel positions would not correspond. Otherwise it counts the differing pixels, finds the rectangle that encloses them, and shows the first one in both images.

One odd case remains in that function. Two images can be unequal although every pixel reads the same, for instance when their formats differ. Without care, the message would claim zero differing pixels and an empty rectangle. I give this case its own sentence with both format numbers. The full scan costs time only in a failing test, so there is no reason to make it clever.

sameAmplitude follows the same pattern: operator== on the two values decides, and only a failure builds text. It prints with max_digits10, which is 17 for double and enough to tell any two different finite values apart, and it adds the difference, so a rounding discrepancy and a wrong input are easy to separate. The two checks in the loop keep j in their messages and now also say whether S1 or S2 is meant. The comparison with Complex(0, 0) needs none of this, since its failure already means zero.

What has to be pinned down is that the verdicts do not move. The grey limit of 100, the red limit of 150 and the green limit of 100 stay, as do the five rows of the probe and exact equality for images and amplitudes. The two comparisons with modified also say whether txtF or txtnMax was written last, and the comparison with before names txtLC, because the image expressions look alike. Beyond that I only need a few standard headers and the Qt point and rectangle types, and no code outside the tests is involved.

@@ -12,9 +12,15 @@
 #include <complex>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "control/commands.h"
 #include "files/ui/result_file_window.h"
@@ -38,6 +44,64 @@
 using Complex = std::complex<double>;
 
 namespace {
+
+// A pixel as a failure names it: its place in the image and its colour as #rrggbb, since a QRgb
+// on its own is printed as one decimal number.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") ";
+    if (image.valid(x, y))
+        out << '#' << std::hex << std::setfill('0') << std::setw(6) << (image.pixel(x, y) & 0xFFFFFFu);
+    else
+        out << "outside the image of " << image.width() << " x " << image.height();
+    return out.str();
+}
+
+// Whether two drawings are equal, as QImage compares them. The pixels are looked at one by one
+// only after that comparison failed, to say how many differ and where.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            changed |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even where every pixel reads the same.
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "no pixel reads differently; the image formats are " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, all within ("
+           << changed.left() << ", " << changed.top() << ") to (" << changed.right() << ", "
+           << changed.bottom() << ")\n  first: " << pixelText(actual, first.x(), first.y())
+           << "\n  expected: " << pixelText(expected, first.x(), first.y());
+}
+
+// Whether two amplitudes are exactly equal. A complex number is printed with six digits by
+// default, which can show two different values as the same text; here every digit is given.
+testing::AssertionResult sameAmplitude(const Complex& actual, const Complex& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "the run stored " << actual
+        << "\n  the series gives " << expected << "\n  difference " << actual - expected;
+    return testing::AssertionFailure() << out.str();
+}
 
 class InhomogeneousWindow : public StartedWindow {
 protected:
@@ -106,11 +170,16 @@
     auto px = [](double twips) { return static_cast<int>(twips / 15); };
     // Looks two pixels up and down from the point, so that rounding to whole pixels or the place
     // of a thin line does not decide the result.
-    auto dark = [&](double x, double y) {
-        for (int dy = -2; dy <= 2; ++dy)
+    // The answer carries the pixels looked at, for the message of a failure.
+    auto dark = [&](double x, double y) -> testing::AssertionResult {
+        std::string pale;
+        for (int dy = -2; dy <= 2; ++dy) {
+            const std::string looked = pixelText(image, px(x), px(y) + dy);
             if (qGray(image.pixel(px(x), px(y) + dy)) < 100)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "dark at " << looked;
+            pale += "\n  " + looked;
+        }
+        return testing::AssertionFailure() << "nothing dark among" << pale;
     };
     // At r = 0.2 the point is x = 500 + 1140 = 1640 twips, pixel 109, and y = 5300 - 1667 = 3633
     // twips, pixel 242.
@@ -121,7 +190,8 @@
     EXPECT_FALSE(dark(500 + 0.9 * 5700, 5300 - 2000 * 0.5 / 0.6));
     // A point between the bottom and the curve, at the height of n = 1.25: the area under the
     // curve stays white.
-    EXPECT_EQ(image.pixel(px(500 + 0.15 * 5700), px(5300 - 2000 * 0.25 / 0.6)), qRgb(255, 255, 255));
+    const int x = px(500 + 0.15 * 5700), y = px(5300 - 2000 * 0.25 / 0.6);
+    EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << pixelText(image, x, y);
 }
 
 TEST_F(InhomogeneousWindow, TheCurveStopsWhereItLeavesTheAxis)
@@ -137,11 +207,15 @@
     const QImage image = drawing();
     image.save(picturePath("inhomogeneous_polynomial.png"));
     auto px = [](double twips) { return static_cast<int>(twips / 15); };
-    auto curve = [&](double r, double n) {
-        const QRgb c = image.pixel(px(500 + r * 5700), px(5300 - 2000 * n / 0.3));
+    auto curve = [&](double r, double n) -> testing::AssertionResult {
+        const int x = px(500 + r * 5700), y = px(5300 - 2000 * n / 0.3);
+        const QRgb c = image.pixel(x, y);
+        const std::string looked = pixelText(image, x, y);
         // Strong red with little green tells the curve from the white background, whose green is
         // 255, and from black lines, whose red is 0.
-        return qRed(c) > 150 && qGreen(c) < 100;
+        if (qRed(c) > 150 && qGreen(c) < 100)
+            return testing::AssertionSuccess() << "the curve is at " << looked;
+        return testing::AssertionFailure() << "no curve at " << looked;
     };
     // Both points lie on the curve: 0.3 - 0.5 * 0.2 = 0.2 and 0.3 - 0.5 * 0.5 = 0.05.
     EXPECT_TRUE(curve(0.2, 0.2));
@@ -180,7 +254,7 @@
     const QImage before = drawing();
     g.txtLC.setText("0.5");
     EXPECT_EQ(g.Label18.caption(), "n(r) = Sqrt [ 2 - 0.7 r^2]");
-    EXPECT_EQ(drawing(), before);
+    EXPECT_TRUE(samePicture(drawing(), before)) << "after 0.5 in txtLC";
     g.chkGraphUpdate.setValue(1);
     // A value different from the 0.5 already in the box, so that this is a change the label can
     // follow again.
@@ -194,9 +268,9 @@
     const QImage modified = drawing();
     g.txtF.setText("0");
     EXPECT_EQ(g.Label17.caption(), "n(r) = Sqrt [1 + 1 - 1 r^2]");
-    EXPECT_EQ(drawing(), modified);
+    EXPECT_TRUE(samePicture(drawing(), modified)) << "after 0 in txtF";
     g.txtnMax.setText("1");
-    EXPECT_EQ(drawing(), modified);
+    EXPECT_TRUE(samePicture(drawing(), modified)) << "after 1 in txtnMax";
 
     g.optSinusoidal.setValue(true);
     EXPECT_TRUE(g.Frame10.visible());
@@ -249,8 +323,8 @@
     // Compared without a tolerance: the run must hand the series exactly these inputs and store
     // its results unchanged.
     for (std::int32_t j : {1, 301, 1376, 1801}) {
-        EXPECT_EQ(s1(j), r.s1[j]) << j;
-        EXPECT_EQ(s2(j), r.s2[j]) << j;
+        EXPECT_TRUE(sameAmplitude(s1(j), r.s1[j])) << "S1, j = " << j;
+        EXPECT_TRUE(sameAmplitude(s2(j), r.s2[j])) << "S2, j = " << j;
     }
     // Keeps the comparison from passing on two sets of zeros.
     EXPECT_NE(s1(1), Complex(0, 0));
@@ -297,7 +371,7 @@
         EXPECT_EQ(d().txtLB.text(), "1");
         EXPECT_EQ(d().cboLayers.text(), "128");
         EXPECT_TRUE(d().optNewCode.value());
-        EXPECT_TRUE(drawing() == profile) << "the graph of the profile as it was";
+        EXPECT_TRUE(samePicture(drawing(), profile)) << "the graph of the profile as it was";
         EXPECT_EQ(f->InhomLayers, 128);
         EXPECT_EQ(lblSphere(*f).caption(), sphere);
         EXPECT_EQ(lblRI_Medium(*f).caption(), medium);
